The download tests do not cover `ScopedDownloadWaitWork`, the guard that lets the installing thread keep working while it waits for a file. If it broke, live traffic would freeze during a stand file download and these tests would still pass. Please cover what `downloads.h` promises: the work runs repeatedly, on the installing thread, during a slow download. It does not run for a download on another thread, nor once the guard is gone. An exception from the work must come out of `gf_downloadFile` and leave the old target content in place.

The routes in the `LocalServer` constructor answer at once, which suits cases about content and redirects. It does not suit `ScopedDownloadWaitWork`, whose contract in `downloads.h` is about time: while the guard lives, the work is called about every 10 ms until the transfer ends. A loopback transfer of "/file.txt" probably finishes within the first such interval, so a correct program could call the work once or not at all. A check on repeated calls needs a transfer that reliably stays open for longer.

I therefore add a route, "/slow.txt", whose handler sleeps for 300 ms before it sets the content "the slow file". With the present routes, a request for that path finds no handler, so the server answers with an HTTP error and `gf_downloadFile` returns false. With the new route the same call returns true after roughly 300 ms. At one call about every 10 ms, the work is due around 30 times in that period.

I do not assert anything close to 30. The header says "about", timers on Windows are coarser, and a loaded machine can delay a thread considerably. The test asks for more than one call, which separates work that runs repeatedly from work that is called once at the start. The 300 ms pause leaves a wide margin for that, while three slow downloads in one test still add only about a second. The limits in `DownloadLimits` are whole seconds, so the pause should also stay clear of any timeout for small files.

The header describes the work as something the installing thread must go on with, and it says that downloads on other threads do not see it. These are two separate properties. For the first, the work compares `std::this_thread::get_id()` with the id taken before the guard is made, and records any mismatch. For the second, another thread with its own handle from `gf_newCurlHandle` downloads the slow file while the guard lives, and `calls` must still be 0 afterwards. That thread is joined before `calls` is read, so a plain `int` is enough even if the guard were wrongly seen there.

Both downloads write to `target.txt`, so the one on the other thread would already leave "the slow file" there. I put "old" back before the installing thread starts its own download. Otherwise the content check after it could pass on the earlier result. When the guard's block ends, a third slow download must succeed and leave the count unchanged. This catches a destructor that fails to uninstall the work, and the slow route matters here too, because a fast transfer could hide such a leftover call.

The throwing case needs a different server. With "/slow.txt", a program that noticed the exception late might receive the complete answer first, and the check on the old content would then depend on timing. A silent `RawServer` never answers, so no complete transfer can replace the target. The work throws `std::runtime_error`, and `gf_downloadFile` must throw it on. A program that swallowed the exception would return false at its timeout, and `EXPECT_THROW` would fail.

After the exception I check that `target.txt` still holds "old", because the header says that the temporary file is renamed into place only when the transfer is complete. I do not check for a leftover temporary file, nor how quickly the exception arrives. The header does not spell out either of them for a throwing work, and a test should not turn a guess into a requirement. Nested guards stay out for the same reason: the `previous_` member suggests an order, but the comment does not state one.

I call `gf_downloadFile` in both tests rather than the `download` helper of the fixture, because the header attaches the guard's promises to that function. The opening comment of the file says that only the first case calls it directly, so that sentence has to change, and so does the constructor comment that lists the routes. `std::runtime_error` needs `<stdexcept>`. Nothing in the program itself changes, and the existing routes and cases keep their behaviour.

@@ -2,8 +2,8 @@
  * Tests file downloads through a curl handle against a local HTTP server and a raw socket server.
  * Good transfers replace the target, and failed ones keep the old content, leave no extra file,
  * and log the URL with a cause. A DownloadTest fixture owns a WorkingFolder and a fresh handle.
- * Each download goes through lf_downloadWithLimits into target.txt, while the first case calls
- * gf_downloadFile directly.
+ * Each download goes through lf_downloadWithLimits into target.txt, while the first case and the
+ * wait-work cases call gf_downloadFile directly.
  */
 #include "refdata/downloads.h"
 
@@ -34,6 +34,7 @@
 #endif
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace kvr {
@@ -46,8 +47,8 @@
 // A small HTTP server on a free loopback port, for the cases the stand-in has no route for.
 class LocalServer {
 public:
-    // Registers a plain file, a redirect to it, and a redirect to itself. It then binds a free
-    // loopback port and serves on a thread.
+    // Registers a plain file, a redirect to it, a redirect to itself, and a file that comes only
+    // after a pause. It then binds a free loopback port and serves on a thread.
     LocalServer() {
         server_.Get("/file.txt", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("the whole file", "text/plain");
@@ -55,6 +56,10 @@
         server_.Get("/moved",
                     [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/file.txt"); });
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
+        server_.Get("/slow.txt", [](const httplib::Request&, httplib::Response& r) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            r.set_content("the slow file", "text/plain");
+        });
         server_.set_keep_alive_max_count(1); // so that stopping never waits for an idle connection
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -187,6 +192,48 @@
     }
 }
 
+// The slow file keeps each transfer open for 300 ms, and the work is due about every 10 ms.
+TEST_F(DownloadTest, WaitWorkRunsBesideTheDownloadsOfItsThread) {
+    LocalServer server;
+    const std::string url = server.url("/slow.txt");
+    const auto installingThread = std::this_thread::get_id();
+    int calls = 0;
+    bool onInstallingThread = true;
+    {
+        const ScopedDownloadWaitWork waitWork([&] {
+            ++calls;
+            onInstallingThread = onInstallingThread && std::this_thread::get_id() == installingThread;
+        });
+        // A download on another thread does not see the work.
+        bool otherArrived = false;
+        std::thread other([&] {
+            const CurlHandle otherCurl = gf_newCurlHandle();
+            otherArrived = gf_downloadFile(otherCurl.get(), url, work / "target.txt");
+        });
+        other.join();
+        EXPECT_TRUE(otherArrived);
+        EXPECT_EQ(calls, 0);
+        writeFileText(work / "target.txt", "old");
+        EXPECT_TRUE(gf_downloadFile(curl.get(), url, work / "target.txt"));
+        EXPECT_EQ(readFileText(work / "target.txt"), "the slow file");
+        EXPECT_GT(calls, 1);
+        EXPECT_TRUE(onInstallingThread);
+    }
+    // The guard is gone, so the next download leaves the count alone.
+    const int callsWithGuard = calls;
+    EXPECT_TRUE(gf_downloadFile(curl.get(), url, work / "target.txt"));
+    EXPECT_EQ(calls, callsWithGuard);
+}
+
+// The silent server never answers, so no complete transfer can replace the target.
+TEST_F(DownloadTest, WaitWorkThatThrowsEndsTheDownload) {
+    RawServer silent(false);
+    writeFileText(work / "target.txt", "old");
+    const ScopedDownloadWaitWork waitWork([] { throw std::runtime_error("the work gave up"); });
+    EXPECT_THROW(gf_downloadFile(curl.get(), silent.url(), work / "target.txt"), std::runtime_error);
+    EXPECT_EQ(readFileText(work / "target.txt"), "old");
+}
+
 TEST_F(DownloadTest, ServerAddressComesFromTheEnvironment) {
     unsetenv("VANTREL_DOWNLOAD_URL");
     // With the variable unset, this fixed loopback address is used.
